The explanation of the signed-declaration tax does not say how far the deductions really reach. When the personal credits exceed the tax, the reader cannot see how much of them lowered it and how much lapses. When the child advantage is only partly needed, the split is missing too. Please have the note state these amounts in crowns, both where credits go against the basic part and where they go against the whole tax. A base that yields no tax should also say what becomes of the credits and the advantage. Lines whose deductions are used in full should keep their present text.

The line for the tax after credits shows a rule, its operands and a note. Where the deductions outweigh the tax, the present note says only that the difference comes out negative, gives {DanPoSlevach}, and adds that the unused child advantage is a tax bonus. That sentence covers one of the two deductions. It says nothing about the personal credits, which are not paid out, and it does not say how much of either deduction actually lowered the tax.

The reader therefore has to do the subtraction alone, and the sum is easy to get wrong because the two deductions behave differently. A credit larger than the tax simply lapses, while an advantage larger than the remaining tax may become a bonus. A single negative difference mixes the two. Someone who ticks another credit and sees the tax stay at 0 Kč gets no direct explanation of where that credit went.

The gap is wider where the credits come off the whole tax. The header describes poSlevach as below zero when the advantage exceeds what the credits left, so without any child advantage it does not go negative there, however large the credits are. The sentence about the negative difference is probably guarded by exactly that condition. I therefore cannot hang the new text on it, and the decision has to come from the amounts themselves.

The branches for a tax that is not above zero have a similar weakness. Both test signed_.predSlevami <= 0, state that no tax arises from the base and that the credits are therefore not deducted, and return. That is correct, but it leaves open whether the credits are lost or carried somewhere. One more sentence settles it, and the same goes for the child advantage, which has no tax to come off either.

I put the split into a small file-local function, creditUse, which takes the SignedTax and the WageState. The credits take the smaller of SlevyCelkem and the tax, and the child advantage takes the smaller of ZvyhDeti and what the credits leave. The rests follow by subtraction. This is the order in which the deductions already come off, so the two used parts together equal the smaller of the tax and the sum of both deductions.

I considered deriving the lapsed credits from signed_.poSlevach instead, since it is already at hand. Against the basic part a negative difference can contain the excess of the credits and the whole advantage together, whereas against the whole tax it reflects the advantage alone. Reading it would need a separate formula for each CreditsAgainst variant. Starting from predSlevami, which is the tax the credits come off in both variants, gives one formula for both.

Take a basic tax of 2000, credits of 2570 and an advantage of 1267, with nothing above the higher-rate threshold. Today the note reports only the negative difference and the bonus. With the new text it continues that 2 000 Kč of the credits come off the tax and the remaining 570 Kč lapse. It then says that the child advantage no longer lowers the tax, because the credits have covered it completely.

With a tax of 3000 and the same deductions, the credits fit in full, so nothing is said about them lapsing. They leave 430, and the advantage of 1267 uses that up. The new sentence says that 430 Kč of the advantage comes off the tax and 837 Kč stays unused. This agrees with the difference, since 3000 − 2570 − 1267 is −837. Whether that unused part is paid out depends on the bonus conditions, so I state only that it is unused.

At a tax of 5000 with those deductions, both fit with 1163 to spare. Both rests are zero, both helpers return at once, and the note keeps its present text. The same holds when the deductions match the tax exactly, because the checks ask for a rest above zero. I want this silence, as a sentence confirming that everything was used would only lengthen every ordinary tooltip.

The wording needs care in one combination. When credits go against the basic part and ZakladVyssi is above zero, the higher-rate tax is added afterwards and is never reduced by them. Saying that the credits covered the tax completely would then be false. For that case the sentences speak of the tax at the basic rate, and otherwise of the tax alone. In practice such a base probably yields more basic tax than any credits, but the rule text already allows for it, so the note should as well.

The amounts go into the sentences through czechCrowns, not as new operands. The crowns function gives an operand the one label of its name, so a new name would probably need a label in another file. The full sums do not have that problem: {SlevyCelkem} and {ZvyhDeti} are operands that addBasicTax supplies before either branch, so the new sentences refer to them by name and they render like the rest of the note. The formatting, including the no-break space before the unit, stays consistent too.

The position of the new sentences matters for reading. In the basic-part variant they come before addHigherTax, so they directly follow the sentence about the negative difference and precede the higher-rate note. In the whole-tax variant they come before the comparison with the default year. In the two branches without a tax they follow the statement that no tax arises. The rule, the rounding and the result of the line are not touched in any of them.

The functions can live in an unnamed namespace because they need only the year, the wage state and the signed tax, which the member functions pass in. WagePage needs no new declaration, and addBasicTax, which the net and cost lines also call, keeps its behaviour. The only new dependency is the algorithm header for std::min and std::max. I name Extended explicitly in those calls, since the deductions are 32-bit integers and the tax is a long double.

Tests should pin the three amounts above for both CreditsAgainst variants, and especially the whole-tax case with credits of 2570, a tax of 2000 and no advantage, where the lapsed 570 Kč must appear. A base without tax should state that the credits lapse entirely, and a line with no credits and no advantage should gain nothing. A case with deductions used in full should compare the entire note. Existing checks that compare whole notes of lines with unused deductions still have to be checked against the longer text.

@@ -1,5 +1,7 @@
 // The three tax routes: the tax after credits of a signed declaration, the advance and the
-// withholding tax.
+// withholding tax. The signed tax also tells how much of the credits and of the child advantage
+// lowered it and how much was left over.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,70 @@
 #include "model/Years.h"
 
 namespace platomer::explaining {
+
+namespace {
+
+// What the deductions of a signed declaration do to the tax they come off: the personal credits
+// go first, the child advantage takes what they leave, and neither takes more than there is.
+struct CreditUse {
+    Extended credits = 0;       // the part of the personal credits that lowers the tax
+    Extended creditsLost = 0;   // the rest of them, which lapses
+    Extended children = 0;      // the part of the child advantage that lowers the tax
+    Extended childrenLeft = 0;  // the rest of it, the bonus before its conditions
+};
+
+CreditUse creditUse(const SignedTax& s, const WageState& w)
+{
+    const Extended tax = std::max<Extended>(s.predSlevami, 0);
+    CreditUse use;
+    use.credits = std::min<Extended>(w.SlevyCelkem, tax);
+    use.creditsLost = w.SlevyCelkem - use.credits;
+    use.children = std::min<Extended>(w.ZvyhDeti, tax - use.credits);
+    use.childrenLeft = w.ZvyhDeti - use.children;
+    return use;
+}
+
+// The personal credits that found no tax to lower; silent when all of them did. `part` follows
+// the word for the tax and names the part of it the credits come off, or is empty.
+void noteLostCredits(ExplanationLine& line, const CreditUse& use, const std::string& part)
+{
+    if (use.creditsLost <= 0) return;
+    if (use.credits > 0)
+        addNote(line, "Ze slev {SlevyCelkem} se od daně" + part + " odečte jen " + czechCrowns(use.credits) +
+                          "; zbytek " + czechCrowns(use.creditsLost) +
+                          " propadá, protože slevy se jako bonus nevyplácejí.");
+    else
+        addNote(line, "Slevy {SlevyCelkem} propadají celé, protože se jako bonus nevyplácejí.");
+}
+
+// The child advantage that found no tax to lower; silent when all of it did. Whether the rest is
+// paid out is the matter of the bonus and its conditions, so only its amount is told here.
+void noteLeftAdvantage(ExplanationLine& line, const CreditUse& use, const std::string& part)
+{
+    if (use.childrenLeft <= 0) return;
+    if (use.children > 0)
+        addNote(line, "Ze zvýhodnění na děti {ZvyhDeti} se od daně" + part + " odečte " +
+                          czechCrowns(use.children) + ", nevyužito zůstává " + czechCrowns(use.childrenLeft) + ".");
+    else if (use.credits > 0)
+        addNote(line, "Zvýhodnění na děti {ZvyhDeti} už daň" + part + " nesnižuje, slevy ji pokryly celou.");
+    else
+        addNote(line, "Zvýhodnění na děti {ZvyhDeti} se nemá od čeho odečíst.");
+}
+
+// Both notes for a signed tax. They name {SlevyCelkem} and {ZvyhDeti}, so the line must already
+// have the operands of the basic tax.
+void noteCreditUse(ExplanationLine& line, const TaxYear& y, const WageState& w, const SignedTax& s)
+{
+    // Credits against the basic part never reach the higher-rate tax, so where there is some the
+    // notes must not speak of the whole tax.
+    const bool basicOnly = y.SlevyZ == CreditsAgainst::BasicPart && w.ZakladVyssi > 0;
+    const std::string part = basicOnly ? " základní sazbou" : "";
+    const CreditUse use = creditUse(s, w);
+    noteLostCredits(line, use, part);
+    noteLeftAdvantage(line, use, part);
+}
+
+}  // namespace
 
 // Adds every operand the signed-route rules and notes may name in braces. The tax before credits
 // is named "ZakladniDan" when credits go against the basic part and "DanPredSlevami" otherwise,
@@ -63,6 +129,7 @@
     if (y_.SlevyZ == CreditsAgainst::WholeTax) return creditsOffWholeTax(std::move(line));
     if (signed_.predSlevami <= 0) {
         addNote(line, "Ze základu {ZakladZakl} nevychází žádná daň, slevy se proto neodečítají.");
+        noteCreditUse(line, y_, w_, signed_);
         return line;
     }
     // The wording "do hranice" appears only when part of the base falls under the higher rate.
@@ -77,6 +144,8 @@
         if (w_.ZakladVyssi > 0) line.rule = "(" + line.rule + ")";
         addNote(line, "Rozdíl vychází záporně ({DanPoSlevach}); nevyužité zvýhodnění na děti je daňový bonus.");
     }
+    // Before the higher-rate clause, whose own note then comes last.
+    noteCreditUse(line, y_, w_, signed_);
     addHigherTax(line);
     // Rounding is set after the higher-rate clause, so it applies to the whole sum.
     line.rounding = RoundedUp;
@@ -91,6 +160,7 @@
     if (signed_.predSlevami <= 0) {
         addNote(line, "Ze základu {ZakladZaokr} nevychází žádná daň, slevy se proto neodečítají.");
         line.operands.push_back(crowns("ZakladZaokr", w_.ZakladZaokr));
+        noteCreditUse(line, y_, w_, signed_);
         return line;
     }
     // Here the higher-rate clause goes before the rounding and the credits, since the credits are
@@ -104,6 +174,8 @@
         line.rule += ", nejméně však 0 Kč";
         addNote(line, "Rozdíl vychází záporně ({DanPoSlevach}); nevyužité zvýhodnění na děti je daňový bonus.");
     }
+    // Not only for a negative difference: credits above the tax lapse without making one here.
+    noteCreditUse(line, y_, w_, signed_);
     // The note compares with the year that defaultYear() returns.
     addNote(line, "Slevy se odečítají od celé daně včetně části vyšší sazbou; okno roku " +
                       std::to_string(defaultYear().rok) + " je odečítá jen od daně základní sazbou.");
